The play field's life and level tests mostly look at the state only at the end of a long run of ticks. A state entered early, or left and re-entered in between, can therefore go unnoticed, and a failure does not say at which tick the field went wrong. Make the checks of the ready phase, the lost ball, the game over and the cleared level follow the field tick by tick. Also cover the second life up to the ball waiting on the paddle, an unlaunched ball that stays there, a cleared level's wait, and Escape while the ball is in play.

These tests are about timing: how many ticks the ready phase takes, how long a lost ball is shown, when the game-over hand-over happens. The present way of checking that is to run a block of ticks with RunTicks and then compare Field().mState once. That shows where the field stands at the end of the block, but nothing about how it got there.

The lost ball shows the weakness well. After LoseTheBall the test runs PlayField::kEndStateTicks - 1 ticks, which is 99, and then expects kBallLost. If the field left kBallLost at tick 30 and came back at tick 60, that comparison would still hold. If it left and stayed away, the comparison would fail, but the message would only give the final state and not the tick at which things changed.

The Escape test has a larger hole. It runs one tick, presses Escape in the ready phase, runs PlayField::kReadyTicks more ticks, and presses Escape again. It never compares mState at all. The label "ready phase" in its failure text is an assumption, and so is the idea that the second key press arrives while the ball is on the paddle.

Take a ready phase that wrongly lasts 20 ticks instead of 40. In the present Escape test the first tick is still in kReady, the 40 further ticks end in kBallOnPaddle, and every expectation passes. If instead I ask for 38 more ticks of kReady followed by two of kBallOnPaddle, the field reaches kBallOnPaddle at tick 20 overall, which is tick 19 of the second stretch. The check then fails there, with "after tick 19, tick 19 of 38 in this state" in its message.

So I want one helper in the PlayFieldLives fixture that takes a sequence of states, each with a number of ticks, runs the field one tick at a time and compares the state after each tick. A small StateRun struct with a PlayField::State and a tick count is enough to describe a step. A call then reads like the timeline that the test's name promises, and the counts stay tied to kReadyTicks and kEndStateTicks instead of being written out as numbers.

I considered keeping the endpoint checks and just adding a few more of them in the middle of each wait. That makes the tests longer and still leaves unchecked ticks between the samples. Recording all states and comparing two vectors at the end would also work, but it would keep ticking a field that has already gone wrong. Stopping at the first wrong tick keeps the failure short and close to its cause.

The helper uses ASSERT_EQ, so it returns at the first mismatch. It must also cope with the field going away, because the application gives up its play field when the game is over. A field that hands over too early would make Field() dereference a null mPlayField, so the helper asserts that the pointer is set before it reads the state. The hand-over tick itself stays a plain RunTicks(1) in the game-over test, since that test expects the field to be replaced there.

LoseTheBall currently runs two ticks blindly, although its comment explains both: the ball dies in the physics step, and the next tick sees no ball. That is a statement about two states, so it can be checked: one tick still in kPlaying, then one tick in the state that follows. The state that follows depends on the lives left, kBallLost or kGameOver, so the caller passes it in. The separate comparisons right after the two calls then become redundant, because the helper makes the same comparison at the same tick.

In the first-life test, the 39 ticks of kReady and the one tick of kBallOnPaddle are checked at every step, and the expectations about visibility, the paddle's position, the sound and the pointer stay as they are. The first tick should already count as ready: the lost-ball test goes from kStartOfLife to kReady in a single tick, and a phase of kReadyTicks that ends exactly at tick 40 leaves no room for a late start.

The lost-ball test stops one tick into the second ready phase, so nothing there tells whether the second life ever gets its ball onto the paddle. I carry it on: after that first kReady tick come kReadyTicks - 2 more, which is 38, and then one tick of kBallOnPaddle. The new ball is hidden at the start and visible at the end, and the lives remain at kLivesAtNewGame - 1. This would catch a ready timer that is not reset between lives.

The level-cleared cases look only at the first tick after the launch. A new test uses "brick_dd_001", which the existing parameters already list as a brick that does not hold a level open, and expects kLevelCleared for kEndStateTicks ticks. The first of these is the tick that enters the state, and the other 99 are the wait, the same count that the lost ball and the game over have. The field must still be the same object and no life may be gone. I stop before the hand-over on purpose, because the level-complete screen is a separate subject and probably brings its own needs for resources.

Two smaller cases belong to the same picture. A ball that nobody launches should stay on the paddle, so I run twice the ready phase, 80 ticks, in kBallOnPaddle and check that it still sits on the paddle with all lives left. The refused clicks at the left edge get one more tick afterwards, so that a launch taking effect only at the next update cannot slip through.

The Escape test's name says that the key pauses while the ball is in play or on the paddle, but only the paddle half is exercised. I add a test with a target brick in place, a launched ball and one tick of kPlaying. It checks that actor updates are enabled before the key, and that Escape then disables them and brings back the normal pointer.

What these tests should pin down is the order and length of each state, not how PlayField gets there, so the expectations use only its public state, its tick constants and the existing fixture calls. Ticking one at a time should be the same as one RunTicks call with a larger count, since the tests already mix both and rely on the counts adding up. The only extra include is vector, for the list of steps. No program code changes, and each existing expectation is either kept or replaced by a comparison at the same tick with more ticks checked around it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/widget/WidgetManager.h"
 #include "game/play/ObjectTemplate.h"
@@ -17,14 +18,35 @@
 
 using playtest::PlayFieldTest;
 
+// A state the field is to stand in, and for how many ticks on end.
+struct StateRun {
+  PlayField::State mState;
+  int mTicks;
+};
+
 class PlayFieldLives : public PlayFieldTest {
  protected:
   // A target brick out of the ball's way keeps the level open.
   void KeepLevelOpen() { AddBrick("brick_aa_001", 700, 100); }
-  // The ball falls below the field: it dies in the physics step, the next tick sees no ball.
-  void LoseTheBall() {
+  // Runs the field through the given states and looks at it after every tick, so that a state entered
+  // early, late or out of turn fails at the very tick where it shows.
+  void ExpectStates(const std::vector<StateRun>& runs) {
+    int tick = 0;
+    for (const StateRun& run : runs) {
+      for (int inRun = 1; inRun <= run.mTicks; ++inRun) {
+        RunTicks(1);
+        ++tick;
+        ASSERT_NE(mGame.mPlayField, nullptr) << "the field is gone after tick " << tick;
+        ASSERT_EQ(Field().mState, run.mState)
+            << "after tick " << tick << ", tick " << inRun << " of " << run.mTicks << " in this state";
+      }
+    }
+  }
+  // The ball falls below the field: it dies in the physics step, the next tick sees no ball and enters
+  // the given state.
+  void LoseTheBall(PlayField::State next) {
     Ball()->mY = 700;
-    RunTicks(2);
+    ExpectStates({{PlayField::kPlaying, 1}, {next, 1}});
   }
 };
 
@@ -32,13 +54,11 @@
   mGame.mLives = kLivesAtNewGame;
   mGame.OpenPlayField();
   mGame.mWidgetManager->MouseMoveEntry(10, 300);  // moving the mouse during the ready phase moves nothing
-  RunTicks(PlayField::kReadyTicks - 1);
-  EXPECT_EQ(Field().mState, PlayField::kReady);
+  ExpectStates({{PlayField::kReady, PlayField::kReadyTicks - 1}});
   EXPECT_FALSE(Ball()->mTmpl->mVisible);
   EXPECT_EQ(Paddle()->mX, (800 - kPaddleWidthPx) / 2);
   EXPECT_EQ(mGame.CountSounds(SOUND_BALLAPPEAR), 1);
-  RunTicks(1);
-  EXPECT_EQ(Field().mState, PlayField::kBallOnPaddle);
+  ExpectStates({{PlayField::kBallOnPaddle, 1}});
   EXPECT_TRUE(Ball()->mTmpl->mVisible);
   EXPECT_EQ(mGame.GetCursor(), Kit::CURSOR_NONE) << "no pointer during play";
 }
@@ -64,6 +84,14 @@
                            return std::string(x < 0 ? "AtMinus" : "At") + std::to_string(std::abs(x));
                          });
 
+TEST_F(PlayFieldLives, ABallThatNobodyLaunchesStaysOnThePaddle) {
+  StartLevelWithBallOnPaddle();
+  mGame.mWidgetManager->MouseMoveEntry(400, 300);
+  ExpectStates({{PlayField::kBallOnPaddle, 2 * PlayField::kReadyTicks}});
+  EXPECT_EQ(Ball()->mY, Paddle()->mY - kBallSizePx);
+  EXPECT_EQ(mGame.mLives, kLivesAtNewGame);
+}
+
 class LaunchSpeed : public PlayFieldLives, public testing::WithParamInterface<int> {};
 
 TEST_P(LaunchSpeed, ALeftClickLaunchesTheBallStraightUpAtTwoHundredPerDifficultyStep) {
@@ -84,22 +112,24 @@
   EXPECT_EQ(Field().mState, PlayField::kBallOnPaddle);
   Field().MouseUp(0, 300, 3);  // the middle button launches nothing either
   EXPECT_EQ(Field().mState, PlayField::kBallOnPaddle);
+  ExpectStates({{PlayField::kBallOnPaddle, 1}});  // nor does the next tick launch it belatedly
 }
 
 TEST_F(PlayFieldLives, ALostBallWaitsOneHundredTicksBeforeTheNextLifeStarts) {
   KeepLevelOpen();
   StartLevelWithBallOnPaddle();
   Launch();
-  LoseTheBall();
-  EXPECT_EQ(Field().mState, PlayField::kBallLost);
+  LoseTheBall(PlayField::kBallLost);
   EXPECT_EQ(mGame.mLives, kLivesAtNewGame - 1);
-  RunTicks(PlayField::kEndStateTicks - 1);
-  EXPECT_EQ(Field().mState, PlayField::kBallLost) << "still showing the loss";
-  RunTicks(1);
-  EXPECT_EQ(Field().mState, PlayField::kStartOfLife);
-  RunTicks(1);
-  EXPECT_EQ(Field().mState, PlayField::kReady) << "a new ball on the same paddle";
-  EXPECT_EQ(gActorScene.mPaddles.size(), 1u);
+  ExpectStates({{PlayField::kBallLost, PlayField::kEndStateTicks - 1},
+                {PlayField::kStartOfLife, 1},
+                {PlayField::kReady, 1}});
+  EXPECT_EQ(gActorScene.mPaddles.size(), 1u) << "a new ball on the same paddle";
+  EXPECT_FALSE(Ball()->mTmpl->mVisible);
+  // The second life's ready phase is as long as the first one's; one tick of it has passed.
+  ExpectStates({{PlayField::kReady, PlayField::kReadyTicks - 2}, {PlayField::kBallOnPaddle, 1}});
+  EXPECT_TRUE(Ball()->mTmpl->mVisible);
+  EXPECT_EQ(mGame.mLives, kLivesAtNewGame - 1) << "one ball costs one life";
 }
 
 TEST_F(PlayFieldLives, LosingTheLastLifeEndsTheGameOneHundredTicksLaterWithTheEndTrack) {
@@ -110,10 +140,9 @@
   StartLevelWithBallOnPaddle();
   mGame.mLives = 1;
   Launch();
-  LoseTheBall();
-  EXPECT_EQ(Field().mState, PlayField::kGameOver);
+  LoseTheBall(PlayField::kGameOver);
   PlayField* ended = &Field();
-  RunTicks(PlayField::kEndStateTicks - 1);
+  ExpectStates({{PlayField::kGameOver, PlayField::kEndStateTicks - 1}});
   EXPECT_EQ(mGame.mPlayField, ended);
   EXPECT_EQ(mGame.CountSounds(SOUND_GAMEOVER), 0);
   RunTicks(1);
@@ -130,8 +159,7 @@
   AddBrick(GetParam().first, 700, 100);
   StartLevelWithBallOnPaddle();
   Launch();
-  RunTicks(1);
-  EXPECT_EQ(Field().mState, GetParam().second ? PlayField::kPlaying : PlayField::kLevelCleared);
+  ExpectStates({{GetParam().second ? PlayField::kPlaying : PlayField::kLevelCleared, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LevelCleared,
@@ -141,16 +169,38 @@
                                          std::pair{"brick_gg_001", false}),
                          [](const auto& info) { return info.param.first; });
 
+TEST_F(PlayFieldLives, AClearedLevelKeepsItsFieldAndTheLivesWhileItWaits) {
+  AddBrick("brick_dd_001", 700, 100);  // holds no level open
+  StartLevelWithBallOnPaddle();
+  PlayField* cleared = &Field();
+  Launch();
+  // The tick that enters the state, then all of the wait but its last tick, which hands over.
+  ExpectStates({{PlayField::kLevelCleared, PlayField::kEndStateTicks}});
+  EXPECT_EQ(mGame.mPlayField, cleared);
+  EXPECT_EQ(mGame.mLives, kLivesAtNewGame);
+}
+
 TEST_F(PlayFieldLives, EscapePausesOnlyWhileTheBallIsInPlayOrOnThePaddle) {
   KeepLevelOpen();
   mGame.OpenPlayField();
-  RunTicks(1);
+  ExpectStates({{PlayField::kReady, 1}});
   Field().KeyUp(27);
   EXPECT_TRUE(gActorScene.mUpdateEnabled) << "ready phase";
-  RunTicks(PlayField::kReadyTicks);
+  ExpectStates({{PlayField::kReady, PlayField::kReadyTicks - 2}, {PlayField::kBallOnPaddle, 2}});
   Field().KeyUp(27);
   EXPECT_FALSE(gActorScene.mUpdateEnabled);
   EXPECT_EQ(mGame.GetCursor(), Kit::CURSOR_POINTER);
 }
 
+TEST_F(PlayFieldLives, EscapePausesWhileTheLaunchedBallIsInPlay) {
+  KeepLevelOpen();
+  StartLevelWithBallOnPaddle();
+  Launch();
+  ExpectStates({{PlayField::kPlaying, 1}});
+  EXPECT_TRUE(gActorScene.mUpdateEnabled);
+  Field().KeyUp(27);
+  EXPECT_FALSE(gActorScene.mUpdateEnabled);
+  EXPECT_EQ(mGame.GetCursor(), Kit::CURSOR_POINTER);
+}
+
 }  // namespace
